The damaged-file test cuts a fixture to a single length and never shows that the same fixture gives a version when whole, so its failure could have another cause. Prove that the whole copy is readable, and also cover an empty file and one that ends after the DOS header.

The present test installs `ko-i686.exe` as `half.exe`, resizes it to 2048 bytes and expects `GetFileVersion` to return false. That is the right result, but the test does not establish why it comes out. If the copy gave no version even before the cut, for instance because the fixture had lost its version block, the check would still pass and would say nothing about damage. It also tries just one length, which leaves out files that stop much earlier.

I want a control first: the whole copy must return true and give `1, 0, 0, 1`. I install it under the same name, `cut.exe`, that the damaged copies then use, so the path and the fixture are the same and the length is what differs. I compare the text as well as the result, because this shows that the expected version was actually read. The fixture probably has a single language, so I select no locale here; that assumption is worth checking.

For the damage I use lengths 0, 64 and 2048. With 0 bytes the file exists but has no header to read, which differs from the missing path checked just above. With 64 bytes the DOS header is complete, but the PE header it points to lies past the end. The 2048-byte case stays as it is today. Installing and resizing belong together for each length, so I put them in a small helper beside `Fixture`. `InstallFile` overwrites its destination, so each round starts from a full copy and does not extend the previous, shorter one with zero bytes.

With a fixture that has no version at all, the present lines pass at 2048 bytes, while the new control fails at once. With the intended fixture, the control gives `1, 0, 0, 1` and each of the three cuts must give false. The failure message has to name the length, since one check now serves several of them. I leave the content of `version` after a failed read unchecked, because the header promises an unchanged argument for `GetOwnFileVersion` and says nothing of the kind about `GetFileVersion`.

@@ -18,6 +18,15 @@
 protected:
     // The tests install copies of these files, so cutting one short does not touch the fixture.
     std::string Fixture(const std::string& name) { return testsupport::SourceDir() + "/tests/fixtures/pe/" + name; }
+
+    // Installs the fixture as cut.exe on drive C: and keeps its first size bytes; returns its
+    // Windows path text.
+    std::string InstallCut(const std::string& name, unsigned size)
+    {
+        const std::string path = InstallFile('c', "cut.exe", Fixture(name));
+        std::filesystem::resize_file(prefix.Drive('c') + "/cut.exe", size);
+        return path;
+    }
 
     testsupport::UserLocale locale;
 };
@@ -62,11 +71,13 @@
     EXPECT_FALSE(GetFileVersion("", version));
     EXPECT_FALSE(GetFileVersion(prefix.DrivePath('c', "missing.exe"), version));
 
-    const std::string half = InstallFile('c', "half.exe", Fixture("ko-i686.exe"));
-    // Cut to 2048 bytes, the file still exists but is damaged, which is a different failure from
-    // the missing file above.
-    std::filesystem::resize_file(prefix.Drive('c') + "/half.exe", 2048);
-    EXPECT_FALSE(GetFileVersion(half, version));
+    // The whole file has a version, so the failures below come from the cuts.
+    EXPECT_TRUE(GetFileVersion(InstallFile('c', "cut.exe", Fixture("ko-i686.exe")), version));
+    EXPECT_EQ("1, 0, 0, 1", version);
+    // Cut short, the file still exists but is damaged, which is a different failure from the
+    // missing file above: an empty file, the DOS header alone, and a part of the image.
+    for (const unsigned size : {0u, 64u, 2048u})
+        EXPECT_FALSE(GetFileVersion(InstallCut("ko-i686.exe", size), version)) << "cut to " << size;
 }
 
 TEST_F(FileVersionTest, OwnVersionIsLeftUnchangedWhenTheProgramHasNone)
